The two TIFF exports of the 3D view repeat the same sequence of steps and differ only in picture size, text tag and text. The fallback from an empty text to the target robot's pose is written separately in the sized export and in the pose shot. Each row of the pose shot's size menu states its side twice, as a caption and as a number, so the two can drift apart. Please have each of these rules stated once, so that a later correction reaches every place that relies on it. Exported files, dialogs, messages, menu rows and defaults must stay as they are.

DoExportPicture and DoExpotTiffImage run the same procedure. Both get a picture from ViewPictureOrReport, return if it is null, ask AskTiffTarget for a path, return if that is empty, and call WriteTiff. The first passes 0, 0 and the PageName tag, while the second passes its width and height and the ImageDescription tag. Any change to the order of these steps or to their early returns has to be made twice today, and nothing in the code ties the two copies together.

The text is the only other point where they seem to differ, but the difference is small. DoExportPicture always takes GetMOVE(0) from the target robot, or an empty QString when mRobo is null. DoExpotTiffImage starts from the description and takes GetMOVE(0) only when the description is empty and a robot exists. The first is therefore the second with an empty description, so one procedure with a text parameter covers both without a special case.

SavePoseCB_Action contains the same fallback once more. It takes the selected part of the editor's text and, when that is empty and mRobo is set, replaces it with GetMOVE(0). I want this rule in a small helper, TextOrPose, which takes the text and a robot pointer. The pose shot can then share the rule even though it does not go through the TIFF path.

The shared export becomes a free function, ExportTiff, in the anonymous namespace. It takes the window by reference, as ViewPictureOrReport already does. A private member function would be the obvious alternative, but it would need a declaration in the ActionWindow header for something that only these two methods use. Since mRobo is a public member, a file-local function has all the access it needs, and the class interface stays untouched.

The moment at which the pose is read needs care. At present both exports call GetMOVE(0) after AskTiffTarget has returned, so the text describes the robot that is the target once the save dialog has closed. If the two methods computed the text first and passed it in, the written text could differ whenever the target or its pose changes while the dialog is open. ExportTiff therefore receives the caller's text as it is and applies TextOrPose only after the path is known. A short comment records this, because the order looks arbitrary otherwise.

The proposed file name follows another rule and should not be folded into the fallback. AskTiffTarget uses GetMOVE(255), the hexadecimal form, and builds the name before it opens the dialog. I leave that expression alone and change only how it names the file type. The literal "TiffImage" occurs there twice and a third time in WriteTiff's FileTypes::Find call, and all three must agree for the extension, the filters and the file codes to belong to one type. A function called TiffType returns the name for all three, which also avoids a global QString that has to be constructed at start-up.

The size table has a different kind of duplication. Each PoseShotSize holds a text such as "400x400" and the number 400, and the caption follows entirely from the number. If someone changed one half of a row, the menu would offer one size and SavePoseCB_Action would request another. I keep the name kPoseShotSizes but make it an array of eight int32_t values, and SavePoseSizeBB_Open builds each caption from the value. The struct is then no longer needed.

The caption format is "%1x%1" with a single arg call. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both halves, and the plain %1 form applies no locale grouping. The value 400 gives "400x400" and 32 gives "32x32", the same strings that the table spells out now. The order of the values is unchanged, so kPoseShotStartRow, which is 3, still selects 200 and its caption "200x200".

PoseShotSide loses only the member access at its end. Row 3 yields 200 today through the size member, and yields 200 afterwards directly from the array. The check for a row outside the table stays as it is, so a row that matches no entry still does not index the array. I see no reason to introduce a second lookup or to parse the caption back into a number.

Two calls show that the exports keep their results. DoExpotTiffImage(64, 64, QString()) with a target robot finds the empty description and writes GetMOVE(0) into ImageDescription, and ExportTiff does the same through TextOrPose. With a non-empty description such as "front view", both versions write "front view" and leave the pose unused. DoExportPicture still requests size 0, 0 and writes GetMOVE(0) into PageName. Without a robot, TextOrPose hands back the text it was given, so an empty text stays empty in both exports.

In SavePoseCB_Action the code is still determined before the snapshot link is fetched, and the picture is still made after the link has been checked. A selection of "MOVE" is passed on as "MOVE", and an empty selection becomes the pose when there is a robot. The only visible difference in that method is that the selection and the final code are now two constants instead of one variable that is reassigned. I do not route it through ExportTiff, since it asks for no path and hands its picture to another module.

The test suite already runs both exports and the pose shot, with and without a description, so those cases should keep passing unmodified. A test of this area should pin the tag and text of each export, an empty description against a filled one, and the eight captions together with the side that each row requests. It would also be worth changing the target robot while a fake save dialog is answering, because that is the one behaviour a careless merge of the two exports would alter. No header has to change, as all the new helpers are local to this file.

@@ -21,15 +21,9 @@
 
 namespace {
 
-// The rows of the pose shot's size menu: caption and side of the square picture.
-struct PoseShotSize {
-    const char* text;
-    int32_t size;
-};
-constexpr std::array<PoseShotSize, 8> kPoseShotSizes = {{
-    {"400x400", 400}, {"300x300", 300}, {"256x256", 256}, {"200x200", 200},
-    {"128x128", 128}, {"100x100", 100}, {"64x64", 64}, {"32x32", 32},
-}};
+// The rows of the pose shot's size menu: the side of the square picture (the caption is made
+// from it).
+constexpr std::array<int32_t, 8> kPoseShotSizes = {{400, 300, 256, 200, 128, 100, 64, 32}};
 constexpr int kPoseShotStartRow = 3;
 
 // The size of a menu row; 0 (the view's own size) when no row is chosen.
@@ -37,15 +31,21 @@
 {
     if (row < 0 || row >= static_cast<int>(kPoseShotSizes.size()))
         return 0;
-    return kPoseShotSizes[static_cast<size_t>(row)].size;
+    return kPoseShotSizes[static_cast<size_t>(row)];
+}
+
+// The name of the exports' file type.
+QString TiffType()
+{
+    return QStringLiteral("TiffImage");
 }
 
 // Asks where the TIFF picture goes, proposing the pose as hexadecimal text; empty on Cancel.
 QString AskTiffTarget(const roboMODEL* robot)
 {
-    const QString name = (robot ? robot->GetMOVE(255) : QString()) + FileTypes::Extension(QStringLiteral("TiffImage"));
+    const QString name = (robot ? robot->GetMOVE(255) : QString()) + FileTypes::Extension(TiffType());
     return platform::Services::FileDialogs().GetSaveFile(ActionWindowTr("Export Picture"), name,
-                                                         FileTypes::DialogFilters(QStringLiteral("TiffImage")));
+                                                         FileTypes::DialogFilters(TiffType()));
 }
 
 // Writes the picture atomically and gives it the TIFF file codes; a failure is told.
@@ -57,36 +57,42 @@
             ActionWindowTr("The picture could not be saved as \u201c%1\u201d: %2").arg(QFileInfo(path).fileName(), error));
         return;
     }
-    if (const FileTypes::FileType* type = FileTypes::Find(QStringLiteral("TiffImage")))
+    if (const FileTypes::FileType* type = FileTypes::Find(TiffType()))
         FileTypes::WriteMacCodes(path, type->name, type->macCreator);
     platform::DialogFolder::NoteUsed(path);
+}
+
+// The text that goes with a picture: the given one, or the robot's pose when it is empty.
+QString TextOrPose(const QString& text, const roboMODEL* robot)
+{
+    return (text.isEmpty() && robot) ? robot->GetMOVE(0) : text;
+}
+
+// Exports the view at the given size as a TIFF file with the text, or else the target robot's
+// pose, in the tag.
+void ExportTiff(ActionWindow& window, int32_t width, int32_t height, TiffPoseWriter::TextTag tag,
+                const QString& text)
+{
+    const QImage picture = ViewPictureOrReport(window, width, height);
+    if (picture.isNull())
+        return;
+    const QString path = AskTiffTarget(window.mRobo.get());
+    if (path.isEmpty())
+        return;
+    // The pose is read only now: the target robot may have changed while the dialog was open.
+    WriteTiff(path, picture, tag, TextOrPose(text, window.mRobo.get()));
 }
 
 } // namespace
 
 void ActionWindow::DoExportPicture()
 {
-    const QImage picture = ViewPictureOrReport(*this, 0, 0);
-    if (picture.isNull())
-        return;
-    const QString path = AskTiffTarget(mRobo.get());
-    if (path.isEmpty())
-        return;
-    WriteTiff(path, picture, TiffPoseWriter::TextTag::PageName, mRobo ? mRobo->GetMOVE(0) : QString());
+    ExportTiff(*this, 0, 0, TiffPoseWriter::TextTag::PageName, QString());
 }
 
 void ActionWindow::DoExpotTiffImage(int32_t width, int32_t height, const QString& description)
 {
-    const QImage picture = ViewPictureOrReport(*this, width, height);
-    if (picture.isNull())
-        return;
-    const QString path = AskTiffTarget(mRobo.get());
-    if (path.isEmpty())
-        return;
-    QString text = description;
-    if (text.isEmpty() && mRobo)
-        text = mRobo->GetMOVE(0);
-    WriteTiff(path, picture, TiffPoseWriter::TextTag::ImageDescription, text);
+    ExportTiff(*this, width, height, TiffPoseWriter::TextTag::ImageDescription, description);
 }
 
 void ActionWindow::SavePoseSizeBB_Open(QPushButton* button)
@@ -94,8 +100,8 @@
     auto* menu = qobject_cast<platform::BevelButton*>(button);
     if (!menu)
         return;
-    for (const PoseShotSize& row : kPoseShotSizes)
-        menu->AddRow(QString::fromLatin1(row.text));
+    for (const int32_t side : kPoseShotSizes)
+        menu->AddRow(QStringLiteral("%1x%1").arg(side));
     menu->SetMenuValue(kPoseShotStartRow);
 }
 
@@ -104,9 +110,8 @@
     DoReadMove();
     const int32_t side = PoseShotSide(SavePoseSizeBB()->MenuValue());
     MyActionFieldClass* editor = MoveEF();
-    QString code = editor->Text().mid(editor->SelStart(), editor->SelLength());
-    if (code.isEmpty() && mRobo)
-        code = mRobo->GetMOVE(0);
+    const QString selected = editor->Text().mid(editor->SelStart(), editor->SelLength());
+    const QString code = TextOrPose(selected, mRobo.get());
     SnapshotLink* snapshots = SnapshotLink::Snapshots();
     if (!snapshots) {
         platform::Services::Messages().ShowMessage(ActionWindowTr("Pose snapshots are not available."));
